The player's stream list promises to tell streams apart by identity even when their items share an identifier, but the tests check this only for the stream before a given one. Nothing here pins the place the list reports for a stream, or which stream a shared identifier leads to. Cover both, including after a stream has been erased, for a stream that was never queued, and once the last stream with the identifier is gone. A mix-up there would make the player act on the wrong track.

The test body here builds a list of streams that are all named "same", erases some places and then asks only `list.before(asked)`. That is a good check of one call, but `PlayerStreamList` also answers `indexOf`, which is documented to find a stream by identity, and `indexOfIdentifier`, which is documented to give the first stream with an identifier. With duplicates in the queue these two must give different answers, and this test asks neither of them. An `indexOf` that compared identifiers could therefore slip in without this test asking about it directly.

The obvious shortcut is to add more fields to `BeforeCase` and more expectations to `IsTheStreamJustBeforeIt`. I decide against it. The table describes one question with one answer, and its streams are all called "same", so it cannot express a queue where the first match for an identifier is not at the front. Separate tests with a few named steps read better, because each one follows a single queue through its erasures.

Those tests need streams built the same way, with `m_settings`, `m_handler` and an item over a file that is never opened. The loop that does this sits inside the parameterised test, and a `TEST_F` on that test's fixture class would carry a parameter interface it has no use for. So I put the settings, the handler and a `makeStreams` helper into a plain fixture, `StreamListTest`, and let `StreamListBefore` derive from it and from `::testing::WithParamInterface<BeforeCase>`. The helper takes a list of identifiers, so one test can ask for four equal names and another for a mixture. The existing test passes `c.streams + 1` copies of "same", which gives it the same streams as today, including the spare one that is never queued. The suite keeps its name, so its cases keep theirs.

The helper deliberately makes only the streams and leaves the appends to each test. The list calls are declared to need `mutex` held, and the Clang thread-safety analysis can follow a `LockGuard` that lives in the same function as the calls. A helper that filled the list would need its own annotation for very little gain.

For identity, I queue three streams named "same" and keep a fourth aside. The places must be 0, 1 and 2, and the fourth must give -1 although its identifier is in the list. A lookup by identifier would answer 0 for all four, so the second stream already exposes it. After `eraseAt(1)` the first stream stays at 0, the erased one gives -1 and the third moves to 1. That last step also catches a remembered place that is not corrected when a stream ahead goes.

For identifiers, I queue "other", "same", "same". `indexOfIdentifier("same")` must give 1, which separates the first match from both the front and the last match at 2. After `eraseAt(1)` the answer is 1 again, but it now means the other stream, so I also check that `at(1)` is `made[2]`; the number alone would not show the change. After a second `eraseAt(1)` only "other" is left, the identifier gives -1, and `at(1)` is past the end and must be null.

I leave out `after`, because it is documented to skip streams that are not open, and these streams never open. Testing it properly needs real audio and a mixer, which would make this small test much heavier. I also do not look up an empty identifier: the declarations say that items may share one, but they do not spell out what a search for it gives. The opening comment describes only the stream before a given one, so it has to mention places as well.

@@ -1,6 +1,7 @@
 // The player's stream list: the stream before a given one, by identity,
 // after mixes of appends and erasures (the stream just queued is answered
-// from the back of the list), with streams that share an identifier.
+// from the back of the list), and the places of streams, by identity and by
+// identifier, as others are erased; with streams that share an identifier.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,20 +26,31 @@
     int expected;            // the number of the answer; -1: none
 };
 
-class StreamListBefore : public ::testing::TestWithParam<BeforeCase>
+class StreamListTest : public ::testing::Test
 {
 protected:
+    // One stream for each identifier, in order, never opened.
+    std::vector<PlayerStreamList::StreamPtr> makeStreams(const std::vector<std::string>& identifiers)
+    {
+        std::vector<PlayerStreamList::StreamPtr> made;
+        for (const std::string& identifier : identifiers)
+            made.push_back(std::make_shared<CachingAudioStream>(m_settings, &m_handler,
+                                                                makeItem(identifier, "file:///nowhere.wav")));
+        return made;
+    }
+
     std::shared_ptr<Settings> m_settings = std::make_shared<Settings>();
     RecordingStreamHandler m_handler;
+};
+
+class StreamListBefore : public StreamListTest, public ::testing::WithParamInterface<BeforeCase>
+{
 };
 
 TEST_P(StreamListBefore, IsTheStreamJustBeforeIt)
 {
     const BeforeCase& c = GetParam();
-    std::vector<PlayerStreamList::StreamPtr> made;
-    for (int i = 0; i < c.streams + 1; ++i)
-        made.push_back(std::make_shared<CachingAudioStream>(m_settings, &m_handler,
-                                                            makeItem("same", "file:///nowhere.wav")));
+    const auto made = makeStreams(std::vector<std::string>(static_cast<size_t>(c.streams + 1), "same"));
     PlayerStreamList list;
     LockGuard lock(list.mutex);
     for (int i = 0; i < c.streams; ++i) list.append(made[static_cast<size_t>(i)]);
@@ -56,4 +68,33 @@
                       BeforeCase{"TheLastAfterTheBackWent", 4, {3}, 2, 1},
                       BeforeCase{"OneNeverQueued", 3, {}, -1, 2}, BeforeCase{"OneNeverQueuedInAnEmptyList", 1, {0}, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StreamListTest, APlaceIsFoundByIdentity)
+{
+    const auto made = makeStreams({"same", "same", "same", "same"});
+    PlayerStreamList list;
+    LockGuard lock(list.mutex);
+    for (size_t i = 0; i < 3; ++i) list.append(made[i]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.indexOf(made[i]), static_cast<int>(i));
+    EXPECT_EQ(list.indexOf(made[3]), -1); // never queued
+    list.eraseAt(1);
+    EXPECT_EQ(list.indexOf(made[0]), 0);
+    EXPECT_EQ(list.indexOf(made[1]), -1);
+    EXPECT_EQ(list.indexOf(made[2]), 1);
+}
+
+TEST_F(StreamListTest, AnIdentifierGivesItsFirstStream)
+{
+    const auto made = makeStreams({"other", "same", "same"});
+    PlayerStreamList list;
+    LockGuard lock(list.mutex);
+    for (const auto& stream : made) list.append(stream);
+    EXPECT_EQ(list.indexOfIdentifier("same"), 1);
+    list.eraseAt(1); // the second of the name moves into its place
+    EXPECT_EQ(list.indexOfIdentifier("same"), 1);
+    EXPECT_EQ(list.at(1), made[2]);
+    list.eraseAt(1);
+    EXPECT_EQ(list.indexOfIdentifier("same"), -1);
+    EXPECT_EQ(list.at(1), nullptr);
+}
 } // namespace
